The debug server simulator states two rules of its simulated target twice. How a queued read value is handed out is written once for memory reads and once for register reads. That a byte never written reads as 0 is written once for the monitor read and once for the `memory` getter that tests call. A later change to either rule could reach only one copy, and a test would then compare against a target that disagrees with itself. State each rule once. Replies, the order of queued values and the results of `memory` must stay as they are.

The memory read loop looks up `m_MemoryQueues` by space and address, checks that the queue exists and is not empty, uses `front()` and then calls `pop_front()`. The register read does the same four steps on `m_RegisterQueues`, with a plain number as the key. Separately, the memory read falls back to a byte loop that looks in `m_Memory` and pushes 0 for a missing entry, and the `memory` getter contains that same loop with different variable names.

None of these copies is wrong today. The weakness is that tests depend on them agreeing. A test typically reads through the protocol and then checks the simulated target with a getter, so the rule for an unset byte has to be the same on both paths. The queues have a similar need: a piped FIFO read should drain its values the same way whether the FIFO sits behind a memory address or a register number.

I will add two small free functions. `takeQueued` finds the queue for a key, moves its oldest value into an output parameter and returns true; if there is no queue or it is empty, it returns false and leaves the output alone. `appendStored` appends a given number of bytes, starting at an address, to a vector, with 0 for each byte that has no entry. Both receive the map they work on as an argument, so the class gains no member and its declaration stays as it is. They take no lock, and the comment above them says that the caller holds it. The getter already takes `m_Lock` in its first line, and the two read handlers probably run under the lock of the request that reached them.

The two queue maps differ only in their key type, so `takeQueued` is a template on the key. The memory caller can still pass `{space, at}`, because a braced list takes no part in template argument deduction: the key type comes from the map argument and the list then initialises that type. I considered having the function return the value with a default for an empty queue, but 0 is a legitimate queued value, so the caller could not tell the two cases apart. The boolean keeps them distinct.

Leaving the output untouched on failure suits the register read. There `value` already holds the trace memory word or the stored register, and a queued value replaces it only if one exists. The handler can therefore ignore the return value. The source of `value` is still evaluated first, exactly as now, so a trace memory register is still read even when a queued value then wins.

In the memory read, the order of the condition matters. Today `piped` is only one term in a check that changes nothing, and the pop happens later inside the branch. With `takeQueued` the check itself consumes a value, so `piped` has to stand to its left. A plain read then short-circuits and leaves the queue intact, as it does now.

Take 0x04030201 and 0x08070605 queued at AXI address 0x2000, and a piped read there with size 4 and count 2, with no trace memory at that address. At present the first pass takes 0x04030201, the second takes 0x08070605, and the queue ends empty; with `takeQueued` the two passes take the same values in the same order. A third element finds an empty queue both ways and falls through to the stored bytes. For those, if only address 0x2001 holds 0xAB, four bytes from 0x2000 are 00 AB 00 00 from both the present loops and `appendStored`. A `memory` call with size 0 still returns an empty vector.

Since behaviour does not change, the existing tests that queue reads and inspect memory are the main safeguard. Three cases are worth pinning down if they are not covered yet: a plain memory read that leaves a queue for the following piped read, a piped read longer than its queue, and a partly written range that gives the same bytes through the protocol and through `memory`. I am leaving the conversion of values to bytes alone, because it concerns byte order and not where a value comes from.

@@ -150,6 +150,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The two helpers below work on the simulated target's state; the caller holds the server's lock.
+
+// Moves the oldest value queued under `key` into `value`. Returns false and leaves `value` alone
+// when nothing is queued there.
+template <typename Key>
+bool takeQueued(std::map<Key, std::deque<std::uint64_t>>& queues, const Key& key, std::uint64_t& value) {
+  auto queue = queues.find(key);
+  if (queue == queues.end() || queue->second.empty()) return false;
+  value = queue->second.front();
+  queue->second.pop_front();
+  return true;
+}
+
+// Appends the `size` bytes stored from `address` on to `out`. Bytes never written read as 0.
+void appendStored(const std::map<std::pair<std::string, std::uint64_t>, std::uint8_t>& memory,
+                  const std::string& space, std::uint64_t address, std::uint64_t size,
+                  std::vector<std::uint8_t>& out) {
+  for (std::uint64_t i = 0; i < size; ++i) {
+    auto found = memory.find({space, address + i});
+    out.push_back(found == memory.end() ? 0 : found->second);
+  }
 }
 
 // gdbserver's compression: a run of four or more equal characters becomes the character, '*' and a count
@@ -562,17 +585,14 @@
       data.insert(data.end(), bytes.begin(), bytes.end());
       continue;
     }
-    auto queue = m_MemoryQueues.find({space, at});
-    if (piped && queue != m_MemoryQueues.end() && !queue->second.empty()) {
-      auto bytes = elementBytes(queue->second.front(), static_cast<int>(size));
-      queue->second.pop_front();
+    std::uint64_t queued = 0;
+    // `piped` is tested first, so a plain read never uses up a queued value.
+    if (piped && takeQueued(m_MemoryQueues, {space, at}, queued)) {
+      auto bytes = elementBytes(queued, static_cast<int>(size));
       data.insert(data.end(), bytes.begin(), bytes.end());
       continue;
     }
-    for (std::uint64_t k = 0; k < size; ++k) {
-      auto found = m_Memory.find({space, at + k});
-      data.push_back(found == m_Memory.end() ? 0 : found->second);
-    }
+    appendStored(m_Memory, space, at, size, data);
   }
   return toDoubleHex(data);
 }
@@ -634,11 +654,7 @@
     // A register number inside a trace memory block reads that block. A queued value for the
     // number takes precedence over either source.
     std::uint64_t value = tmc ? tmc->read(tmcOffset) : m_Registers[number];
-    auto queue = m_RegisterQueues.find(number);
-    if (queue != m_RegisterQueues.end() && !queue->second.empty()) {
-      value = queue->second.front();
-      queue->second.pop_front();
-    }
+    takeQueued(m_RegisterQueues, number, value);
     std::vector<std::uint8_t> bytes;
     if (piped) {
       bytes = elementBytes(value, static_cast<int>(size));
@@ -708,11 +724,7 @@
                                                  std::size_t size) const {
   std::lock_guard<std::mutex> guard(m_Lock);
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < size; ++i) {
-    auto found = m_Memory.find({space, address + i});
-    // Bytes never written read as 0.
-    out.push_back(found == m_Memory.end() ? 0 : found->second);
-  }
+  appendStored(m_Memory, space, address, size, out);
   return out;
 }
 
